While a block is laid out, the book window gets progress messages only for multi-source ideograph pages. A long block made of ordinary charts, compatibility ideographs, names-list pages, listing pages or variation summaries stays silent until the block is finished, so the page count stands still and the run looks stuck. Let those pages report progress too, at intervals coarse enough not to flood the window. The progress number should count 256-code steps for them as it does for ideographs, and should not go backwards. The messages at the end of a block and at the end of the run should stay.

Within a block, the only code that posts progress is in MultihanPage. After keeping a page it computes progressBase plus the number of 256-code steps between head.firstCode and next. It posts when that sum exceeds highestProgress. The other page functions call Keep with a new page maker and do nothing more, so the window hears about their pages only when Block posts at its end.

For a short block that is fine, because the end-of-block message follows almost at once. For a long one it is not. A block of Hangul syllables is charted by ExternalChartPage, and its names list can run to many pages after that. During all of this g_LaidOutPageCount keeps rising, but no message tells the window to look at it. The listing and the variation summaries have the same gap.

The existing scale is worth keeping. A step of 256 codes is coarse, it follows from the page's start code, and the message already has room for it. What is missing is that the other pages take part. So I move highestProgress and progressBase out of the run class into a small class, CProgressSteps, which holds the arithmetic and the decision whether a message is due. Every page function of a block except Combination then reports through it in the same way.

The connection is an overload of Keep that also takes the block head and the code where the page starts. It stores the maker through the existing Keep, asks CProgressSteps::PageKept, and posts if the answer is true. I prefer this to a separate reporting call after each Keep, because a separate call is easy to forget. The one-argument Keep has to remain, since a blank or title page has no block code to measure from.

Posting inside the one-argument Keep would be the shortest solution, but it would send a message for every page. The layout thread can keep pages quickly while the window's thread is busy, so the queue could fill with messages that say almost the same thing. A timer based on the clock would limit the rate, but the sequence of messages would then depend on the machine and could not be tested exactly. Steps and page counts give the same messages for the same book.

Comparing with the highest progress, as the present condition does, is not enough for names lists. When all charts of a block come first, they have already raised the number to the block's last steps, and the names list then starts again at the first code. None of its pages would exceed the highest value until the very end. PageKept therefore compares the page's step with the step of the page kept before it, and any change makes a message due. The reported number is still the maximum, so it does not fall when the names list starts over.

Code steps alone do not serve listings, because listing pages carry line numbers and not code points. They also serve poorly a names list whose entries take many lines, where a few codes can fill several pages. For these cases a second rule applies: after sixteen kept pages without a message, one is sent even if the step is the same. Listing pages pass head.firstCode, so they remain at step 0 and only the page rule applies to them.

Take a block that starts at AC00, as the first block of a run, and a chart page in it that starts at AD00. Today ExternalChartPage keeps the page and returns its last code, and no message goes out. With the new code the step is (AD00 - AC00) >> 8, which is 1. The page before it was at step 0, so a message goes out with progress 1 and the current page count. A chart page starting at D700 gives step 43. When the first names-list page then starts at AC00, its step is 0, which differs from 43, so a message goes out that still carries progress 43 but a higher page count.

For multi-source pages the result is nearly the same as before. In a first block starting at 4E00, a page starting at 5000 gives progress 2 under the present lines and under the new ones, and a second page within the same step sends nothing in either case. The first page of the block, at step 0, is silent in both. The one possible addition is a message after sixteen pages without one, if a step takes that many pages.

One visible consequence concerns later blocks. BeginBlock still takes the highest progress so far as the base, and ordinary blocks now raise that value, so an ideograph block after them starts from a larger number than it does today. That is what counting these blocks means. The number must fit the upper 16 bits of lParam, and the whole code space has only 4352 steps of 256 codes, so distinct blocks stay far below the limit. It still has to be checked that the window's handler does not compare the number with a total that counts ideograph blocks only.

The start code needs care at the end of a block. In NamesListPages, named becomes one more than the last code of the page, and in VariationSummaries from moves in the same way. A further page that holds only leftover items can therefore start just past head.lastCode. PageKept uses head.Contains and keeps the previous step for such a code, so the progress never points beyond the block. In both functions the value is passed before it is moved on, and in CompatHanPage next is likewise passed before it is updated.

A page that is laid out but not kept sends nothing and is not counted, because the call stays behind the same conditions as today. With charts turned off in the view, the names-list pages are then the ones that raise the progress, and the window sees movement in that view too. Steps and silent pages are reset when a block begins, which is safe because Block posts at the end of the block before.

The last message of a run has both parameters 0, and the window relies on that. The new messages cannot be mistaken for it, since each is posted after a page was stored and so carries a page count of at least 1. The end-of-block message keeps its place and its form, and now goes through PostProgress so that both kinds are built in one place.

A test should lay out a block of several thousand ordinary codes with charts and names list, and collect the messages. It should find messages before the end of the block, progress numbers that never decrease, and page counts that continue to rise while the names list is laid out. A listing of more than sixteen pages should send a message at its sixteenth page with progress 0. A block of one or two pages should still send only its end-of-block message.

@@ -64,6 +64,49 @@
 // The last code with which a variation page says that the summaries have ended.
 constexpr unsigned kNoLastCode = 0xFFFFFFFF;
 
+// A progress step is 256 codes of a block. Where the pages reach no other step, a message goes out
+// after kMaxSilentPages pages all the same: a listing has no codes, and long entries fill many pages.
+constexpr int kProgressStepBits = 8;
+constexpr int kMaxSilentPages = 16;
+
+// The progress of a run: the steps that the kept pages reached into their blocks, counted on from
+// block to block. It also decides after which pages the window hears of it.
+class CProgressSteps {
+public:
+    // The next block counts on from the highest progress so far.
+    void BeginBlock() {
+        base = highest;
+        step = 0;
+        silentPages = 0;
+    }
+
+    // Counts a kept page of the block that starts at the code from. True when a message is due: the
+    // page lies in another step than the page before it (the names list starts over after the
+    // charts), or kMaxSilentPages pages were kept without a message.
+    bool PageKept(const CBlockHead& head, unsigned from) {
+        ++silentPages;
+        // A page of items left after the block's last code stays in the step before it.
+        const int reached =
+            head.Contains(from) ? static_cast<int>((from - head.firstCode) >> kProgressStepBits) : step;
+        const bool due = reached != step || silentPages >= kMaxSilentPages;
+        step = reached;
+        if (base + step > highest)
+            highest = base + step;
+        if (due)
+            silentPages = 0;
+        return due;
+    }
+
+    // The progress to report; it never goes back.
+    int Highest() const { return highest; }
+
+private:
+    int highest = 0;
+    int base = 0;        // the highest progress when the block began
+    int step = 0;        // of the page kept last, from the block's first code
+    int silentPages = 0; // kept since the last message or the start of the block
+};
+
 // One run of PaginateBook.
 class CLayoutRun {
 public:
@@ -115,6 +158,16 @@
         pages = StorePageMaker(maker, pages);
         InterlockedExchange(&g_LaidOutPageCount, pages);
     }
+
+    // Keeps a page of the block that starts at the code from, and posts the progress when it is due.
+    void Keep(CPageMaker* maker, const CBlockHead& head, unsigned from) {
+        Keep(maker);
+        if (steps.PageKept(head, from))
+            PostProgress();
+    }
+
+    // The pages kept, the progress and the blocks so far, the current one included.
+    void PostProgress() { Post(MakeLayoutProgress(steps.Highest(), blocks)); }
 
     void TitlePages() {
         bool kept = false;
@@ -134,7 +187,7 @@
     // Lays out the block at the cursor; false when the run ends here.
     bool Block() {
         InterlockedExchange(&g_LaidOutPageCount, pages);
-        progressBase = highestProgress;
+        steps.BeginBlock();
         CBlockHead* head = NextBlockHead(cursor, format, view);
         if (!head || !head->HasName() || head->firstCode == kNoCodePoint || head->lastCode == 0) {
             delete head;
@@ -157,7 +210,7 @@
         StorePageMaker(nullptr, pages);
         StoreBlockHead(nullptr, blocks);
         StoreIndexRange(nullptr, ranges);
-        Post(MakeLayoutProgress(highestProgress, blocks));
+        PostProgress();
         return true;
     }
 
@@ -225,7 +278,8 @@
         PagePtr page(
             new CCompatHanPage(next, head.lastCode, &format, start.module, context, copy, &head, pages));
         if (!page->empty && Shows(ViewFlag::Charts))
-            Keep(new CCompatHanPageMaker(&head, page->firstCode, page->lastCode, cursor, copy, start.book));
+            Keep(new CCompatHanPageMaker(&head, page->firstCode, page->lastCode, cursor, copy, start.book),
+                 head, next);
         unsigned chartedTo = listDone || page->lastCode < next ? head.lastCode : page->lastCode;
         if (copy == cursor)
             chartedTo = head.lastCode; // nothing placed: the block ends here rather than loop
@@ -240,25 +294,20 @@
             new CExternalChartPage(&format, start.module, pages, &head, next, head.lastCode));
         page->BuildBlocks(context);
         if (!page->empty && Shows(ViewFlag::Charts))
-            Keep(new CExtChartPageMaker(&head, next, page->lastCode, nullptr, nullptr, start.book));
+            Keep(new CExtChartPageMaker(&head, next, page->lastCode, nullptr, nullptr, start.book),
+                 head, next);
         return page->lastCode;
     }
 
-    // A multi-source page of ideographs from next on, its progress posted by the 256 codes it reached
-    // into the block; answers its last code.
+    // A multi-source page of ideographs from next on; answers its last code.
     unsigned MultihanPage(const CBlockHead& head, unsigned next) {
         CMultihanPage* han =
             new CMultihanPage(&format, start.module, &head, next, head.lastCode, nullptr, pages);
         PagePtr page(han);
         han->Layout(context);
-        if (!page->empty && Shows(ViewFlag::Charts)) {
-            Keep(new CMultihanPageMaker(&head, next, page->lastCode, nullptr, nullptr, start.book));
-            const int progress = progressBase + static_cast<int>((next - head.firstCode) >> 8);
-            if (progress > highestProgress) {
-                highestProgress = progress;
-                Post(MakeLayoutProgress(progress, blocks));
-            }
-        }
+        if (!page->empty && Shows(ViewFlag::Charts))
+            Keep(new CMultihanPageMaker(&head, next, page->lastCode, nullptr, nullptr, start.book),
+                 head, next);
         return page->lastCode;
     }
 
@@ -284,7 +333,9 @@
                 std::unique_ptr<CListingPage, PageRelease> page(
                     new CListingPage(cursor, pages, &format, start.module, context, listingLine, &head));
                 if (!page->empty)
-                    Keep(new CListingPageMaker(&head, begin, cursor, start.book, listingLine));
+                    // Without codes of its own the page counts as one at the block's first code.
+                    Keep(new CListingPageMaker(&head, begin, cursor, start.book, listingLine), head,
+                         head.firstCode);
                 listingLine = page->LastLine() + 1;
             } else {
                 PagePtr page(
@@ -293,7 +344,8 @@
                                    Shows(ViewFlag::EmptyCharts);
                 if (!page->empty && Shows(ViewFlag::NamesList) && codes)
                     Keep(new CTablePageMaker(&head, page->firstCode, page->lastCode, begin, cursor,
-                                             start.book));
+                                             start.book),
+                         head, named);
                 if (page->lastCode >= named && page->lastCode != kNoCodePoint)
                     named = page->lastCode + 1;
             }
@@ -312,7 +364,8 @@
                                             start.cursor, &head, pages));
             if (HoldsEntry(begin, cursor) && Shows(ViewFlag::VariationSummaries) && !format.IsIsoStyle())
                 Keep(new CVariationPageMaker(&head, page->firstCode, page->lastCode, begin, cursor,
-                                             start.book, start.cursor));
+                                             start.book, start.cursor),
+                     head, from);
             if (cursor == begin || page->lastCode == kNoLastCode)
                 break;
             from = page->lastCode + 1;
@@ -341,8 +394,7 @@
     int ranges = 0;
     int listingLine = 1;
     unsigned sectionStart = 0;
-    int highestProgress = 0; // raised by the multi-source pages of large blocks
-    int progressBase = 0;    // the highest progress when the block began
+    CProgressSteps steps; // raised by the pages kept of large blocks
 };
 
 } // namespace
